In Elastic mode, content past an edge behaves differently depending on what moves it. If a drag begins while the content is still springing back, the first pointer move makes it jump towards the edge, because the resistance is applied a second time. The mouse wheel meets no resistance at all past an edge, and a wheel step taken during a drag is lost on the next pointer move. Grabbing such content should not make it jump, the wheel should get harder the further it pushes, and an elastic drag should keep wheel steps taken meanwhile. Clamped and Unrestricted wheel distances stay as they are.

Past an edge, Elastic content really has two positions. One is the full position, which follows the pointer unit for unit. The other is the shown position, which RubberDelta holds back and which ends up in anchoredPosition. The present code never separates the two, and the first two faults in the task come from mixing them up.

The drag start shows it most clearly. OnBeginDrag stores content->anchoredPosition() in contentStartPosition_. OnDrag adds the pointer's travel to that, takes the offset back to the edge and applies RubberDelta to the whole distance. That is right when the drag starts inside the bounds, because there the two positions are equal. If the content is already past the edge when it is grabbed, the stored value has resistance in it, and OnDrag applies the resistance again.

Take a view of 200 with the content shown 43.1 past an edge, which is what a full pull of 100 produces. The user grabs it there and pulls 10 further out. Today OnDrag sees a full distance of 53.1, and RubberDelta turns that into about 25.5, so the content moves back by about 17.6 although the pointer moved outwards. With the new lines the start is taken as about 100, the sum is about 110, and the content is shown at about 46.5. That is the small outward move the user expects.

The cure is the inverse of RubberDelta. If s is the shown distance and v the view size, solving the formula for the full distance gives s times v, divided by 0.55 times (v minus s). I put this in a local FullPull function and give the 0.55 a name, kRubberFollow, that both directions share. If someone later tuned one copy of the number and not the other, the jump would quietly return.

The inverse needs a limit. RubberDelta approaches the view size but never reaches it, so near that size the full distance grows without bound, and at or beyond it the formula divides by zero or changes sign. Content can probably get that far through a hard flick or a position set from code. I therefore treat anything beyond 0.9 of the view as 0.9, which corresponds to about 16 view sizes of full pull. Content further out than that does move in to the limit on the first drag or wheel step. I accept this, because hardly any of the content is still in the view by then.

Two small functions then convert whole positions. ShownPosition takes a full position and the offset CalculateOffset gives for it, moves the content to the edge and, for Elastic, takes RubberDelta off again. FullPosition does the reverse for Elastic and returns any other position unchanged. Both leave an axis alone when its offset is 0, so content inside the bounds passes through with exactly the value it had.

An obvious alternative is to make each drag event relative to the previous one. The comment in OnDrag already explains why it does not work that way: the resistance would be applied to every small piece and would build up. I keep measuring from the start of the drag and only correct what that start means. Skipping the resistance until the content has returned to the edge would be another way out, but then the pull would switch abruptly from free to stiff.

OnDrag itself becomes shorter and gives the same result for the same start. ShownPosition adds the offset first and then takes off RubberDelta, in the order the present lines use, so an ordinary drag from inside the bounds keeps its values. Clamped still gets the plain correction to the edge. In Unrestricted mode the offset is always zero, as a position without limits requires.

The wheel has the opposite fault. OnScroll adds delta times scrollSensitivity directly to the shown position and corrects only Clamped, so Elastic content moves the full step however far out it already is. In a 200 view, three steps of 40 outwards from the edge, before any spring back, give 40, 80 and 120. With the new lines the step goes onto the full position and the sum is converted back, which shows about 19.8, 36.1 and 49.6. Each step adds less than the one before, just as a drag does.

Wheeling back towards the view follows the same curve. At a shown 43.1, a step of 20 inwards brings the full distance to about 80 and the shown one to about 36, where today it lands at about 23. That feels stiffer, but it matches dragging back by the same amount, and the spring pulls the same way in any case. A step large enough to cross the edge continues inside at full size, because the resistance covers only the part past the edge.

The third fault concerns a wheel step during a drag. Today OnScroll moves the content, but contentStartPosition_ does not know about it, so the next OnDrag works out its position from the old start and the step disappears. I shift contentStartPosition_ by the change in the full position that the wheel caused. With the pointer still, a step of 30 inside the bounds now survives the next drag event instead of being undone.

I considered restarting the drag from the wheel event's own pointer position instead. That breaks when the wheel and the drag belong to different pointers, for example a finger and a mouse, because the next drag event would then be measured from the wrong point. A shift needs no pointer at all. One consequence is that a Clamped drag whose pointer is already beyond the edge keeps that slack, and a wheel step inwards uses up some of it first. The task promises to keep the step only for an elastic drag.

I measure the shift after SetContentAnchoredPosition has run, not from the requested step. A move that does not take effect, on a switched-off axis or with a position that is not finite, then leaves the drag start where it was. Otherwise a single infinite wheel value could make contentStartPosition_ infinite and kill the rest of the drag. CalculateOffset reads cached bounds, but they are current at that point, because SetContentAnchoredPosition renews them after a move and OnScroll has refreshed them before it.

Existing tests already check that RubberDelta is odd and returns 0 for a view of size 0. RubberDelta keeps its results, and FullPull follows the same conventions. New tests should begin a drag with the content 43.1 past the edge of a 200 view and check that a drag event without travel leaves it there, within rounding. They should also check that equal wheel steps outwards move Elastic content by shrinking amounts while Clamped content stays at the edge, and that a wheel step during an elastic drag is still there after the next OnDrag. I would use a tolerance rather than exact equality, since converting there and back rounds in float.

@@ -5,6 +5,11 @@
  * viewBounds_ and contentBounds_, which UpdateBounds caches in view space. CalculateOffset reads
  * that cache without renewing it, so UpdateBounds has to run after a move and before the next
  * offset is taken.
+ *
+ * Past an edge, Elastic content has two positions: the full one, which follows the pointer or the
+ * wheel unit for unit, and the shown one, which RubberDelta holds back. anchoredPosition is the
+ * shown one and contentStartPosition_ the full one; FullPosition and ShownPosition convert between
+ * them. Inside the edges the two are equal.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -48,6 +53,47 @@
   return out;
 }
 
+// The share of a short pull past an edge that the content follows. A longer pull gets less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest shown pull, as a share of the view, that FullPull traces back. RubberDelta only
+// nears the view's size, so close to it the full distance grows without bound.
+constexpr float kMaxTracedPull = 0.9f;
+
+// The inverse of RubberDelta: the full distance of a pull that is shown as `shown`. In a 200 view
+// 43.1 gives about 100. At the limit of kMaxTracedPull the result is about 16 views.
+float FullPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = std::min(std::fabs(shown), viewSize * kMaxTracedPull);
+  return s * viewSize / (kRubberFollow * (viewSize - s)) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content with the full position `full` is shown. `offset` is the correction that
+// CalculateOffset gives for that position.
+Vector2 ShownPosition(Vector2 full, Vector2 offset, const Rect& view, ScrollRect::MovementType type) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = At(offset, axis);
+    if (o == 0) continue;
+    float& p = At(full, axis);
+    // The offset puts the content at the edge; taking RubberDelta off again leaves it partly past.
+    // With an offset of -100 and a view 200 wide, the left edge ends about 43 inside the view.
+    p += o;
+    if (type == ScrollRect::MovementType::Elastic) p -= ScrollRect::RubberDelta(o, Size(view, axis));
+  }
+  return full;
+}
+
+// The inverse of ShownPosition for Elastic content, with `offset` taken at the shown position.
+// Other content meets no resistance, so its position is returned as it is.
+Vector2 FullPosition(Vector2 shown, Vector2 offset, const Rect& view, ScrollRect::MovementType type) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = At(offset, axis);
+    if (o != 0) At(shown, axis) += o - FullPull(o, Size(view, axis));
+  }
+  return shown;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -64,7 +110,7 @@
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float a = std::fabs(over);
-  return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (a * kRubberFollow / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -149,7 +195,9 @@
   if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content.get()) return;
   UpdateBounds();
   if (!LocalCursor(e, pointerStartLocalCursor_)) return;
-  contentStartPosition_ = content->anchoredPosition();
+  // Content grabbed while it springs back is still past the edge. OnDrag applies the resistance to
+  // the whole distance, so the start must not have it already, or the content would jump.
+  contentStartPosition_ = FullPosition(content->anchoredPosition(), CalculateOffset({}), viewBounds_, movementType);
   dragging_ = true;
 }
 
@@ -160,17 +208,9 @@
   UpdateBounds();
   // Worked out from the start of the drag, not from the last event, so the rubber pull applies
   // once to the full distance and does not build up.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position = position + offset;
-  if (movementType == MovementType::Elastic) {
-    // The offset has just put the content at the edge; taking RubberDelta off again leaves it
-    // partly past. With an offset of -100 and a view 200 wide, the left edge ends about 43 inside
-    // the view.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
-  }
-  SetContentAnchoredPosition(position);
+  Vector2 full = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  Vector2 offset = CalculateOffset(full - content->anchoredPosition());
+  SetContentAnchoredPosition(ShownPosition(full, offset, viewBounds_, movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -193,11 +233,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Only Clamped is corrected here. Elastic may go past the edge, and scrolling_ then makes
-  // LateUpdate spring back more slowly.
-  if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - content->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  // The step is added to the full position and the resistance applied to the sum, as in OnDrag, so
+  // equal steps past an edge move Elastic content less and less. Clamped content stops at the edge.
+  Vector2 now = content->anchoredPosition();
+  Vector2 before = FullPosition(now, CalculateOffset({}), viewBounds_, movementType);
+  Vector2 full = before + delta * scrollSensitivity;
+  Vector2 offset = CalculateOffset(full - now);
+  SetContentAnchoredPosition(ShownPosition(full, offset, viewBounds_, movementType));
+  if (dragging_) {
+    // The drag counts from its start, so the start moves along; otherwise the next OnDrag would
+    // undo the step. Measured from where the content ended up, as a switched-off axis or a
+    // position that is not finite does not move it.
+    Vector2 after = FullPosition(content->anchoredPosition(), CalculateOffset({}), viewBounds_, movementType);
+    contentStartPosition_ += after - before;
+  }
+  // Makes LateUpdate spring back more slowly when Elastic content is past the edge.
   scrolling_ = true;
   e.Use();
 }
